The catalogue view tests check the open column and QML warnings, but not whether the screens contain any vehicles. An empty grid or an empty container therefore passes as correctly drawn. Make these tests fail when the expected vehicles are missing, so that they catch lost content.

In catalogueStates the checks after settle are that screen->openColumn() equals the row's openColumn and that the warnings list is empty. The container test checks only the warnings. Neither condition depends on the vehicles: a grid with no rows creates no delegates, so it has little that could raise a warning. The tests therefore accept a screen that has lost its content, which is the very state they are meant to draw.

Take a search for T-34 with no column open. If the search wrongly finds nothing, the present checks compare -1 with -1, find no warnings and pass. With the new check, shown is 0, the condition shown > 0 is false and the test fails with 0 as its message. If the search is ignored and all 11 vehicles stay, shown < 11 fails instead. With no open column and no search text, the count must be exactly 11.

For a narrowed list I use bounds and not an exact number, because the exact number depends on the recorded vehicle data and would tie a view test to it. Exact filter results probably belong in tests of the filter itself. The screen's own count is not enough here, since the view could still fail to take in the rows. So I also find hullbookGrid and compare its count property with the screen's count. That comparison is polled, because the view may follow the model only after the event loop has run. The other checks can read their values directly, as they come after settle.

For the container I check the catalogue it embeds, through collection1VC(): it must exist and hold 11 vehicles. I also require that t.http.count() is 0. Without that, a container that ignores the stored catalogue and starts a download would be harder to tell from one that fails to read the cache. A stored count is documented to open the file without asking the server, so zero requests is the right expectation. The existing checks on the open column and the warnings stay as they are.

@@ -97,6 +97,17 @@
         QTRY_VERIFY(view->rootObject());
         settle(*view, QString::fromLatin1(QTest::currentDataTag()));
         QCOMPARE(screen->openColumn(), openColumn);
+        // An empty grid can be drawn without a warning too, so the vehicles are counted as well. A
+        // filter or a search has to leave some of the 11, but not all of them.
+        const int shown = screen->count();
+        if (openColumn >= 0 || !search.isEmpty())
+            QVERIFY2(shown > 0 && shown < 11, qPrintable(QString::number(shown)));
+        else
+            QCOMPARE(shown, 11);
+        QQuickItem *grid = ViewHarness::find(view->rootObject(), u"hullbookGrid"_s);
+        QVERIFY(grid);
+        // Polled, since the view may take in the rows only after the event loop has run.
+        QTRY_COMPARE(grid->property("count").toInt(), shown);
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
         // On an early return the locals go in reverse order, which also destroys the view before
         // the context and the services.
@@ -159,6 +170,12 @@
         t.navigator.setRoot(2, container);
         auto view = show(container, QSize(375, 667), &context);
         settle(*view, u"container"_s);
+        // An empty container can be drawn without a warning too, so the embedded catalogue has to
+        // hold the stored vehicles, and they have to come from the cache.
+        QCOMPARE(t.http.count(), 0);
+        Collection1VC *catalogue = container->collection1VC();
+        QVERIFY(catalogue);
+        QCOMPARE(catalogue->count(), 11);
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
         view.reset();
     }
